The word count written into saved document metadata is far too low for Chinese and Japanese text. Those scripts put no spaces between words, so an unbroken sentence counts as a single word. Each ideograph and each kana should count as one word, and Latin words or numbers mixed in between should still count as words too. Punctuation next to such characters should not add words. Text without ideographs or kana must keep the word count it gets today, and the character, non-whitespace and paragraph counts must not change for any text.

The rule for words in countText is purely about whitespace. The inWord flag is cleared by a whitespace character and set by any other character, and c.words goes up only when a non-whitespace character arrives while the flag is clear. This means a word is exactly one unbroken run of non-whitespace. That suits text that separates its words with spaces, but an ideographic sentence is normally one long run, so the whole sentence adds one word.

The result ends up in the saved file. On save, the program passes the document's counts to updatedMeta, which overwrites the statistic attributes. A Chinese document of several thousand characters with one run per sentence would therefore carry a word count close to its number of sentences. The usual convention in word processors is to count each ideograph and each kana as a word, so that is what I want here.

Splitting text into real dictionary words would need a segmentation library and language data, which is out of proportion for a metadata statistic. A table of code point ranges is enough for the convention. I leave Hangul out of that table on purpose, because Korean puts spaces between words and the existing rule already fits it.

The obvious minimal fix is to add a word for each ideograph and clear inWord afterwards. It goes wrong on punctuation. In 漢字。 the full stop would then start a third word, and in (漢字) both brackets would add one. Treating punctuation as whitespace is no better, because it would split "well-known" in two and drop a lone dash, which counts as one word today. The second approach changes results for text that has nothing to do with this problem.

Instead I collect facts about each run and decide at its end. A small WordRun record counts the ideographs and kana, plus the stretches of other characters that contain more than marks. A run with no ideographs or kana is worth one word, exactly as now, whatever else it holds. Otherwise it is worth its ideographs and kana plus its stretches. Only an ideograph or kana closes a stretch, so the apostrophe in "it's" does not split the word when ideographs stand on both sides of it.

Take 你好，world！ as an example. Today 你 starts a word and everything after it continues that word, so the count is 1. Under the new rule the two ideographs give 2, the comma adds nothing, "world" opens one stretch and the exclamation mark adds nothing, so the count is 3. The characters and nonWhitespace counts are 9 in both cases, because those increments stay where they are. For (漢字) the word count goes from 1 to 2, while "well-known fact" stays at 2.

The marks table needs more than ordinary punctuation. Separate voiced sound marks and variation selectors follow the character they modify, and without an entry each would open a stretch and add a false word. The prolonged sound mark belongs with the kana instead, so コーヒー counts as four words, one per character. I keep both tables in ascending order, so the lookup can stop at the first range that starts beyond the character. For ASCII text the ideograph lookup then ends after one comparison.

Ideographs beyond the Basic Multilingual Plane need care, because the loop walks UTF-16 code units. The second half of a surrogate pair is already skipped, so the first half has to be combined with its partner before the lookup. For 𠮷野家, which is four code units, characters stays at 3 and words goes from 1 to 3. An unpaired surrogate is passed on as it stands; it matches neither table, so it behaves like any other character and cannot cause a read past the end of the string.

The last run of a text has no whitespace after it, so its words have to be added once the loop is done. An empty text, or one ending in whitespace, then reaches that point with a run that never started, and such a run must be worth 0. That is why WordRun remembers whether it has started instead of assuming one word. DocumentCounts keeps its fields and countText its signature, so no caller has to change; only the value of words differs, and only for text with ideographs or kana.

A test should pin down pure ideographs, kana with a prolonged sound mark, ideographs mixed with a Latin word and a number, brackets and full stops beside ideographs, and a supplementary-plane ideograph. It should also hold the old results fixed: "well-known fact" is 2, a lone dash is 1, and an empty text is 0. If the program shows a live word count elsewhere, it probably has its own rule, and it is worth checking whether the two should agree.

@@ -1,7 +1,8 @@
 /*
  * Counts the text of a model document and folds those counts and the save options into ODF
  * metadata. countDocument walks the body story and every box story through countBlocks and
- * countBlock, counting words, characters, non-whitespace characters and paragraphs. updatedMeta
+ * countBlock, counting words, characters, non-whitespace characters and paragraphs. An ideograph or
+ * a kana counts as one word, since those scripts put no spaces between words. updatedMeta
  * copies the kept metadata and sets the date, generator and creator fields. It then increments
  * meta:editing-cycles and overwrites the statistic attributes, building the new nodes in a fresh
  * xml::Document that is stored in the meta's keep list.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,84 @@
            c == 0x2028 || c == 0x2029 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
 }
 
+// The code points first to last, both included. Tables of ranges are in ascending order.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Ideographs and kana: each counts as one word.
+constexpr CodeRange kOneWordEach[] = {
+    {0x3005, 0x3007}, {0x3021, 0x3029},                    // iteration mark, zero, numerals
+    {0x3041, 0x3096}, {0x309D, 0x309F},                    // hiragana
+    {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x31F0, 0x31FF},  // katakana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},  // ideographs
+    {0xFF66, 0xFF9D}, {0x20000, 0x323AF},                  // halfwidth katakana, further ideographs
+};
+
+// Punctuation, sound marks and variation selectors: they make no word beside an ideograph or kana.
+constexpr CodeRange kMarks[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007E}, {0x00AB, 0x00AB}, {0x00B7, 0x00B7},
+    {0x00BB, 0x00BB}, {0x200B, 0x206F}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030},
+    {0x3099, 0x309C}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB}, {0xFE00, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const auto& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// The code point that starts at i; an unpaired surrogate stands for itself.
+char32_t codePointAt(const std::u16string& text, std::size_t i) {
+    char32_t hi = text[i];
+    if (hi < 0xD800 || hi > 0xDBFF || i + 1 >= text.size()) return hi;
+    char32_t lo = text[i + 1];
+    if (lo < 0xDC00 || lo > 0xDFFF) return hi;
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// One run of non-whitespace characters. Without ideographs or kana it is a single word.
+struct WordRun {
+    std::int64_t singles = 0;    // ideographs and kana
+    std::int64_t stretches = 0;  // stretches between them that hold more than marks
+    bool started = false;
+    bool inStretch = false;
+
+    void add(char32_t ch) {
+        started = true;
+        if (inRanges(kOneWordEach, ch)) {
+            ++singles;
+            inStretch = false;
+        } else if (!inStretch && !inRanges(kMarks, ch)) {
+            ++stretches;
+            inStretch = true;
+        }
+    }
+    std::int64_t words() const {
+        if (singles == 0) return started ? 1 : 0;
+        return singles + stretches;
+    }
+};
+
 void countText(const std::u16string& text, DocumentCounts& c) {
-    bool inWord = false;
+    WordRun run;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t ch = text[i];
         // A surrogate pair is one character.
         if (ch >= 0xDC00 && ch <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) continue;
         ++c.characters;
         if (isSpace(ch)) {
-            inWord = false;
+            c.words += run.words();
+            run = WordRun{};
             continue;
         }
         ++c.nonWhitespace;
-        if (!inWord) ++c.words;
-        inWord = true;
-    }
+        run.add(codePointAt(text, i));
+    }
+    c.words += run.words();
 }
 
 void countBlocks(const model::BlockList& blocks, DocumentCounts& c);
